The page table and the prefix cache document that retaining a page, releasing a page and removing a recorded run allocate nothing. Rollback elsewhere depends on that, because giving references back must not fail half-way. The allocation failure tests do not check this guarantee, and the prefix cache cases cannot express it, since each must allocate at least once. Please cover removal of runs recorded with and without references, removal of a long run that shares its beginning with another, and retaining and releasing pages, including a free page. The existing cases must stay as strict as they are.

The prefix cache test runs each `PrefixCase` through `sweep_allocation_failures`, which returns how many allocations the operation makes. The test then expects that number to be greater than zero. For operations that build trie nodes or copy page lists this is a useful guard, because a sweep that never fails anything proves nothing. For an operation that promises not to allocate, the same expectation is exactly backwards.

The promise is real. The page table's header says that `retain_page` and `release_page` allocate nothing, so that giving references back never fails half-way, and the prefix cache's header says the same of `remove`. An allocation slipped into one of these functions would be harmful because they are what other code probably calls while it unwinds from a failure. A second `std::bad_alloc` at that point could leave references without an owner.

Take the run `{1, 2, 3, 4, 5, 6}` recorded on pages `{0, 1}`. If I add its removal to the present table of cases, the sweep arms a failure on the first allocation, the removal finishes without reaching it, and the sweep returns 0. The check `EXPECT_GT(allocations, 0u)` then fails although the cache did precisely what it documents. With a per-case `allocates` field set to false, the check compares `allocations > 0`, which is false, with false, and it passes. If `remove` later makes a single allocation, the left side becomes true and the case fails.

I give the field a default of true. The existing entries then need no change, and for them the new comparison requires `allocations > 0` to be true, which is the same demand as before. The alternative is to drop the count check or skip it for some cases, but that would loosen the test and still not state the guarantee. A separate loop for non-allocating cases would duplicate the sweep call for no gain.

The cases themselves must not allocate inside the operation, or they would be measuring themselves. A literal `Ids{1, 2, 3, 4, 5, 6}` written in the call makes a vector on the heap and would be counted. The neighbouring match case already handles this by holding its tokens and its expected result in the lambda's captures, so I do the same for the removals. The comparison of the returned pages with `EXPECT_EQ` follows that case too, and a successful comparison should need no heap memory.

There are two removal cases because a run can be recorded in two ways. One recorded with references needs the table so they can be released. One recorded without references can be removed with a null table. The run `{7, 7}` on page 5 is of the second kind, so its removal passes `nullptr` and expects `{5}` back.

Those runs are short, so I also want one where removal has a long chain of nodes to prune. A separate test records a run of 1000 tokens on pages 0 to 3 and a run of its first ten tokens on page 0. It arms a failure on the next allocation and removes the long run. Pruning has to stop at the shorter run, so afterwards the cache holds one entry and one page reference, and a lookup of all 1000 tokens matches 10. Page 0 keeps two references, the allocating holder's and the short run's, while the other three pages keep one each. I read `allocation_failure_pending()` before turning the failure off, because turning it off clears the very value that tells me whether an allocation happened.

For the page table I can reuse `FullTableWorld`, whose three pages each have one reference. Retaining page 1 should leave two references, and retaining then releasing it should leave one. Releasing it once should leave zero and one free device page. Releasing it twice must still give one free page, since a free page is ignored by `release_page`, and a following `retain_page` must return false. Each of these goes through the sweep, which must return 0.

I check the reference count on a fresh world after the sweep rather than inside the operation. `page(1)` is a lookup that can create records for pages nobody has touched, and although page 1 already has one here, I do not want the measured part to depend on how that lookup is written. The sweep alone is also not enough, because it compares one run with another and would accept a wrong count that is wrong every time.

I leave out `evict_to` and `release_match`. Their declarations do not promise to be free of allocations, and a test that demanded it would turn a guess about the implementation into a requirement. The new expectations therefore rest on documented behaviour, and they need no change to the cache or the table.

@@ -74,6 +74,9 @@
   std::string name;
   std::uint64_t max_retained;
   std::function<void(PrefixWorld&)> op;
+  // False for an operation documented to allocate nothing: the sweep must then find nothing to
+  // fail, and the operation may make no vectors of its own.
+  bool allocates = true;
 };
 
 TEST(AllocationFailure, APrefixCacheOperationLeavesTheCacheAndItsReferencesAsTheyWere) {
@@ -93,6 +96,14 @@
          const PrefixMatch match = w.cache.match_and_retain(tokens, w.table);
          EXPECT_EQ(match, expected);
        }},
+      {"a removal of a run with references", 64,
+       [tokens = Ids{1, 2, 3, 4, 5, 6}, pages = Ids{0, 1}](PrefixWorld& w) {
+         EXPECT_EQ(w.cache.remove(tokens, &w.table), pages);
+       },
+       false},
+      {"a removal of a run without references", 64,
+       [tokens = Ids{7, 7}, pages = Ids{5}](PrefixWorld& w) { EXPECT_EQ(w.cache.remove(tokens, nullptr), pages); },
+       false},
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +112,7 @@
                                                                   c.op(w);
                                                                   return true;
                                                                 });
-    EXPECT_GT(allocations, 0u);
+    EXPECT_EQ(allocations > 0, c.allocates) << allocations << " allocations";
   }
 }
 
@@ -133,6 +144,28 @@
   EXPECT_EQ(cache.retained_page_count(), 0u);
   EXPECT_EQ(cache.entry_count(), 0u);
   for (std::uint32_t id = 0; id < 4; ++id) EXPECT_EQ(table.page(id)->refcount, 1u) << "page " << id;
+}
+
+// A long run is taken out of the trie down to the shorter run it continues, without allocating.
+TEST(AllocationFailure, ALongRunIsRemovedWithoutAllocating) {
+  PageTable table(4, 4);
+  for (int i = 0; i < 4; ++i) table.allocate_page(kDevice);
+  PrefixCache cache;
+  Ids tokens;
+  for (std::uint32_t t = 0; t < 1000; ++t) tokens.push_back(t);
+  const Ids pages{0, 1, 2, 3};
+  cache.insert_retained(Ids(tokens.begin(), tokens.begin() + 10), Ids{0}, table);
+  cache.insert_retained(tokens, pages, table);
+  test_support::fail_nth_allocation(1);
+  const Ids removed = cache.remove(tokens, &table);
+  const bool allocated = !test_support::allocation_failure_pending();
+  test_support::fail_nth_allocation(0);
+  EXPECT_FALSE(allocated);
+  EXPECT_EQ(removed, pages);
+  EXPECT_EQ(cache.retained_page_count(), 1u);
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(cache.lookup(tokens).matched, 10u);
+  for (std::uint32_t id = 0; id < 4; ++id) EXPECT_EQ(table.page(id)->refcount, id == 0 ? 2u : 1u) << "page " << id;
 }
 
 // --- Page table and paged cache ---
@@ -212,6 +245,42 @@
   EXPECT_GT(allocations, 0u);
 }
 
+// References are taken and given back without allocating, so an unwinding caller can rely on it.
+TEST(AllocationFailure, APageReferenceIsTakenAndGivenBackWithoutAllocating) {
+  struct Case {
+    std::string name;
+    std::uint32_t refcount;  // of page 1 afterwards
+    std::function<bool(FullTableWorld&)> op;
+  };
+  const std::vector<Case> cases = {
+      {"another reference", 2, [](FullTableWorld& w) { return w.table.retain_page(1); }},
+      {"a reference given back while another is held", 1,
+       [](FullTableWorld& w) {
+         const bool retained = w.table.retain_page(1);
+         w.table.release_page(1);
+         return retained;
+       }},
+      {"the last reference", 0,
+       [](FullTableWorld& w) {
+         w.table.release_page(1);
+         return w.table.free_page_count(kDevice) == 1;
+       }},
+      {"a free page", 0,
+       [](FullTableWorld& w) {
+         w.table.release_page(1);
+         w.table.release_page(1);
+         return !w.table.retain_page(1) && w.table.free_page_count(kDevice) == 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sweep_allocation_failures([] { return FullTableWorld(); }, c.op), 0u);
+    FullTableWorld world;
+    EXPECT_TRUE(c.op(world));
+    EXPECT_EQ(world.table.page(1)->refcount, c.refcount);
+  }
+}
+
 // --- Tiered connector store ---
 
 KvConnectorKey key(std::uint64_t hash, std::uint64_t model_id = 0) { return {"model", model_id, 1, hash, 0, 32}; }
